The fade and flash quad is sized correctly only for windows of at least 640 by 480 that are 4:3 or wider. In a narrower window its left edge moves inward, past x = 0. In a window smaller than 640 by 480 its right or bottom edge stops short of the 640 by 480 area. The quad should cover that area plus any bars around it at every window size. Windows that are already right should keep their edges.

ScreenColourQuadDrawBlend derives the quad from two factors, w and h, which are the window size over 640 and 480. The left edge is -320 * (w / h - 1), and the right and bottom edges are 640 * w and 480 * h. The left edge therefore depends on the window's shape, while the other two depend on its absolute size. The two ideas agree well enough for a large 4:3 or wide window, but not elsewhere.

There are two separate failures. When h is greater than w, the bracket is negative and the left edge becomes positive. A 640 by 960 window gives w 1 and h 2, so the quad starts at x = 160 and a strip of the 640 by 480 area is never painted. When a factor is below 1, the far edge shrinks with it. A 320 by 240 window gives w and h of 0.5, so the quad ends at 320 by 240 and covers only a quarter of that area.

I define the quad as the 640 by 480 area plus the bars around it. A wide window gets the existing half extra width on the left. A narrow one gets the matching half extra height at the top, computed as 240 * (h / w - 1). The right and bottom edges keep their present values unless those are smaller than the area plus its bar, in which case they are raised to that sum. Clamping the left edge to 0 alone would be shorter, but it would leave the small-window case and the top bar uncovered. The calculation goes into a small helper next to the other local ones, so the draw routine only fills the corners.

With the new lines, the 640 by 960 window gives x from 0 to 640 and y from -240 to 960, and the 320 by 240 window gives 0 to 640 and 0 to 480. A 1280 by 480 window still gives -320 to 1280 and 0 to 480. For any window of at least 640 by 480, 640 * w and 480 * h are already large enough, so the raised minimum has no effect there. I am inferring that a narrow window shows its bars above and below the picture; the projection code still has to be checked for that. If it crops instead, the extra height probably falls outside the view and does no harm.

Depth, colour, blend handling and the early return for alpha 0 are unaffected, so callers such as the radar tint and the last boss's additive flash need no change. A test should pin the four corners for a narrow window, a window below 640 by 480, a plain 640 by 480 one and a wide one. A very flat window is worth adding: 1280 by 240 has its left edge at -960, and its right edge must now reach 1600 instead of 1280. The fallback to 640 by 480 for a window size that is not positive also stays and should still give the plain area.

@@ -41,6 +41,27 @@
 
 void SetAlpha(s32 a) {
     ScreenFadeColor = (ScreenFadeColor & 0x00FFFFFFu) | ((u32)(a & 0xFF) << 24);
+}
+
+// Edges of the screen quad in screen units.
+struct QuadEdges {
+    f32 x0, y0, x1, y1;
+};
+
+// The quad holds the 640 by 480 area and the bars around it: left and right of it in a window
+// wider than 4:3, above and below it in a narrower one.
+QuadEdges ScreenQuadEdges() {
+    const f32 w = (KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f) / 640.0f;
+    const f32 h = (KzWindowHeight > 0.0f ? KzWindowHeight : 480.0f) / 480.0f;
+    // Half the extra width or height: a 1280 by 480 window gives w 2 and h 1, so the quad starts
+    // at x -320; a 640 by 960 window gives w 1 and h 2, so it starts at y -240.
+    const f32 barX = w > h ? 320.0f * (w / h - 1.0f) : 0.0f;
+    const f32 barY = h > w ? 240.0f * (h / w - 1.0f) : 0.0f;
+    QuadEdges e = {0.0f - barX, 0.0f - barY, 640.0f * w, 480.0f * h};
+    // Below 640 by 480 the window's own size falls short of the area.
+    if (e.x1 < 640.0f + barX) e.x1 = 640.0f + barX;
+    if (e.y1 < 480.0f + barY) e.y1 = 480.0f + barY;
+    return e;
 }
 } // namespace
 
@@ -114,16 +135,11 @@
 void ScreenColourQuadDrawBlend(u32 colour, u32 blend) {
     const s32 a = Byte(colour, 24);
     if (a == 0) return;
-    const f32 w = (KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f) / 640.0f;
-    const f32 h = (KzWindowHeight > 0.0f ? KzWindowHeight : 480.0f) / 480.0f;
-    // The left edge moves out by half the extra width: a 1280 by 480 window gives w 2 and h 1, so
-    // the quad runs from -320 to 1280. At 4:3 it starts at 0.
-    const f32 x0 = -320.0f * (w / h - 1.0f), x1 = 640.0f * w;
-    const f32 y1 = 480.0f * h;
-    FadeQuad[0] = {x0, 0.0f, 0.99f, colour};
-    FadeQuad[1] = {x1, 0.0f, 0.99f, colour};
-    FadeQuad[2] = {x0, y1, 0.99f, colour};
-    FadeQuad[3] = {x1, y1, 0.99f, colour};
+    const QuadEdges e = ScreenQuadEdges();
+    FadeQuad[0] = {e.x0, e.y0, 0.99f, colour};
+    FadeQuad[1] = {e.x1, e.y0, 0.99f, colour};
+    FadeQuad[2] = {e.x0, e.y1, 0.99f, colour};
+    FadeQuad[3] = {e.x1, e.y1, 0.99f, colour};
     KzFogEnable = 0;
     kzUpdateFog();
     if (kzCurrentTexState)
